The tests for the online status stream leave its poll timing mostly unproven. The test named for the interval running from the end of one poll uses a keyboard that answers instantly, so it would also pass if the interval were counted from the start. The refresh test uses a 30 ms interval, short enough that the next poll comes soon anyway. Please make the tests show that a slow poll, answered or failed, pushes the next one back, that polls run off the test's thread, and that a refresh polls promptly both between polls and during one. Existing checks should stay.

The stream promises a particular schedule: it polls at once, waits the interval after the end of that poll, and then polls again, with each poll on a worker thread. A refresh drops the running loop and starts one that polls at once. The header states all of this, so these are fair things for a test to hold it to. The question is whether the present tests would notice if one of these promises were broken.

For the interval they would not. theIntervalRunsFromTheEndOfOnePollToTheNext scripts a single notFound answer and gives the stream a ten-minute interval. It can show that no second poll comes within a short wait, and that is worth keeping. However, a loop that counted its ten minutes from the start of the poll would behave the same way there, so the test does not establish what its name says.

The cause lies in ScriptedKeyboard. Its poll() takes the lock, picks an answer, increments polls_ and then answers without any delay. The start and the end of a poll are practically the same moment, and the only thing it remembers is a count. No test built on it can tell the two ways of counting apart, because the fake neither takes time nor records when anything happens.

The refresh test has a related weakness. It runs with a 30 ms interval, so a second poll is due almost immediately whether or not refresh() starts one. To show that the refresh itself causes a poll, the interval has to be so long that the old loop cannot be the source. Ten minutes serves for that, as it already does in the interval test.

I therefore give ScriptedKeyboard an optional poll time and let it record each call: when it began, when it ended, and on which thread it ran. The default is 0ms, so the tests that pass only a script keep working as they are. The alternative is a custom reader lambda in each test, as noLoopOutlivesItsStream has now with its 20 ms sleep. That would scatter the timing over several tests and leave the records without a home. With the new parameter, that test can use the common reader() helper as well.

The record replaces polls_ rather than standing beside it. The number of calls is simply the size of the record, and two counters could drift apart. The index of a new call is the size before it is appended, clamped to the last answer as before. With the script online, busy, online, the fourth call has index 3, which is clamped to 2 and answers online, exactly as it does under the present lines.

The sleep must happen outside the lock. Otherwise polls() would block the test's thread for as long as a poll lasts, and a test could not observe that a poll is under way. The end is then written under a second, short lock. Each call keeps its own index for this, because after a refresh two polls may overlap, and writing to the last element could then mark the wrong call as ended.

The end time is optional, since a call that is still sleeping has none. It is set just before the switch that returns or throws, so a failing poll is recorded in the same way as a successful one. The stream can only learn of a result after that moment, which means that the measured pause can come out slightly longer than the real one, but not shorter. I use steady_clock, because the start and the end are compared across worker threads and a wall clock adjustment must not disturb them.

For the interval I choose a poll of 100 ms and an interval of 100 ms. Counted from the end, the first poll runs from about 0 to 100 ms and the second begins at about 200 ms, a pause of about 100 ms. Counted from the start, the second would be due at 100 ms, just as the first one ends, and the pause would be close to zero. Today the fake answers at once, so both ways of counting give practically the same pause.

The check asks for at least 50 ms rather than the full 100. Timers may fire a little early, and an exact bound would make the test fragile for no gain. A loaded machine only lengthens the pause, so a lower bound is safe there, while an upper bound would not be. Half the interval still separates the two behaviours clearly.

The middle answer of that script is busy. The fake can already throw deviceBusy, and the stream should turn it into an offline status carrying that error. Using it here covers a poll that is slow and also fails, so the test shows that the pause after a failure is counted from its end too. A second loop over the records compares each thread id with the test's own, which checks that the polls stay off the thread running the event loop.

For refresh between polls, the script is notFound and then online, with the ten-minute interval. The first status is offline. After refresh() the test waits until latest() is online, which can only come from a second poll that the old loop is not due to make. A further 50 ms wait followed by a count of exactly 2 shows that the refresh brings one poll and not a burst of them.

Refresh during a poll needs more care. The test waits until one call has been recorded, while the 100 ms poll is normally still sleeping, and then refreshes. Whether the interrupted poll's own status is still delivered is not something I want to fix, because the header only says that the dropped loop ends at its next round. So the test looks for an online status anywhere among those delivered, and then for exactly two calls. It does not demand that the two polls overlap, since that probably depends on how many worker threads the machine offers.

The existing ten-minute test keeps its body and its checks, but its name moves to the test that now proves the claim. The old one becomes noSecondPollComesBeforeTheIntervalIsOver, which is what it shows. In noLoopOutlivesItsStream the keyboard takes its 20 ms itself, and the reader still holds a shared_ptr copy, so the weak_ptr expires only once the readers are gone. The includes gain the standard headers that the new code relies on, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,23 +37,40 @@
         busy,
         brokenCode };
 
-    explicit ScriptedKeyboard(std::vector<Answer> answers)
+    // One call of poll(): when it began and ended, and the thread it ran on.
+    struct Run {
+        std::chrono::steady_clock::time_point began;
+        std::optional<std::chrono::steady_clock::time_point> ended;
+        std::thread::id thread;
+    };
+
+    // Each poll takes at least pollTime before it answers or throws.
+    explicit ScriptedKeyboard(std::vector<Answer> answers, std::chrono::milliseconds pollTime = 0ms)
         : answers_(std::move(answers))
+        , pollTime_(pollTime)
     {
     }
 
     OnlineStatusStream::OnlineInfo poll()
     {
         Answer answer;
+        std::size_t index;
         {
             std::lock_guard lock(mutex_);
+            index = runs_.size();
             // The index is clamped to the last answer, so {online, notFound} answers online,
             // notFound, notFound and so on; the script must not be empty, since size() - 1 would
             // then wrap round.
-            answer = answers_[std::min<std::size_t>(polls_, answers_.size() - 1)];
-            // Counted under the same lock as the pick, so polls() reads a matching count from the
+            answer = answers_[std::min(index, answers_.size() - 1)];
+            // Recorded under the same lock as the pick, so polls() reads a matching count from the
             // test's thread.
-            ++polls_;
+            runs_.push_back({std::chrono::steady_clock::now(), std::nullopt, std::this_thread::get_id()});
+        }
+        // Slept without the lock, so the test can read the record while a poll is under way.
+        std::this_thread::sleep_for(pollTime_);
+        {
+            std::lock_guard lock(mutex_);
+            runs_[index].ended = std::chrono::steady_clock::now();
         }
         switch (answer) {
         case Answer::online:
@@ -70,13 +90,21 @@
     int polls() const
     {
         std::lock_guard lock(mutex_);
-        return polls_;
+        return int(runs_.size());
+    }
+
+    // Every poll so far, in the order they began.
+    std::vector<Run> runs() const
+    {
+        std::lock_guard lock(mutex_);
+        return runs_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Answer> answers_;
-    int polls_ = 0;
+    std::chrono::milliseconds pollTime_;
+    std::vector<Run> runs_;
 };
 
 OnlineStatusStream::ReadOnlineInfo reader(const std::shared_ptr<ScriptedKeyboard>& keyboard)
@@ -136,6 +164,29 @@
 TEST_F(OnlineStreamTest, theIntervalRunsFromTheEndOfOnePollToTheNext)
 {
     using A = ScriptedKeyboard::Answer;
+    auto keyboard = std::make_shared<ScriptedKeyboard>(std::vector<A>{A::online, A::busy, A::online}, 100ms);
+    OnlineStatusStream stream(reader(keyboard), 100ms);
+    Statuses statuses(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.seen.size() >= 3; }, 20000));
+    ASSERT_NE(statuses.seen[1].error(), nullptr);
+    EXPECT_EQ(statuses.seen[1].error()->type(), KeyboardErrorType::deviceBusy);
+    const auto runs = keyboard->runs();
+    ASSERT_GE(runs.size(), 3u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runs[i - 1].ended.has_value());
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(runs[i].began - *runs[i - 1].ended);
+        // Counted from the start of a 100 ms poll, the pause would be near zero; half the interval
+        // tells the two apart and leaves room for a timer that fires early.
+        EXPECT_GE(pause.count(), 50);
+    }
+    for (const auto& run : runs)
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+}
+
+TEST_F(OnlineStreamTest, noSecondPollComesBeforeTheIntervalIsOver)
+{
+    using A = ScriptedKeyboard::Answer;
     auto keyboard = std::make_shared<ScriptedKeyboard>(std::vector<A>{A::notFound});
     OnlineStatusStream stream(reader(keyboard), 10min);
     Statuses statuses(stream);
@@ -159,6 +210,37 @@
     EXPECT_EQ(keyboard->polls(), 2);
     ASSERT_TRUE(stream.latest().has_value());
     EXPECT_TRUE(stream.latest()->isOnline());
+}
+
+TEST_F(OnlineStreamTest, aRefreshPollsWithoutWaitingOutTheInterval)
+{
+    using A = ScriptedKeyboard::Answer;
+    auto keyboard = std::make_shared<ScriptedKeyboard>(std::vector<A>{A::notFound, A::online});
+    OnlineStatusStream stream(reader(keyboard), 10min);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.latest().has_value(); }, 20000));
+    EXPECT_FALSE(stream.latest()->isOnline());
+    stream.refresh();
+    // The old loop is not due for ten minutes, so the second answer can only come from the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.latest() && stream.latest()->isOnline(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(keyboard->polls(), 2);
+}
+
+TEST_F(OnlineStreamTest, aRefreshDuringAPollStillPollsAgain)
+{
+    using A = ScriptedKeyboard::Answer;
+    auto keyboard = std::make_shared<ScriptedKeyboard>(std::vector<A>{A::notFound, A::online}, 100ms);
+    OnlineStatusStream stream(reader(keyboard), 10min);
+    Statuses statuses(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->polls() == 1; }, 20000));
+    stream.refresh();
+    // The interrupted poll's own status may arrive or not, so only the second poll's is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::any_of(statuses.seen.begin(), statuses.seen.end(),
+            [](const OnlineStatus& status) { return status.isOnline(); });
+    }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(keyboard->polls(), 2);
 }
 
 TEST_F(OnlineStreamTest, aRefreshDisposesTheRunningLoopWhichEndsAtItsNextRound)
@@ -196,18 +278,13 @@
     // after its result arrived, or after refresh has replaced the first loop.
     for (const Stop stop : {Stop::duringTheFirstPoll, Stop::waitingForTheNextRound, Stop::refreshedThenDestroyed}) {
         SCOPED_TRACE(int(stop));
-        auto keyboard = std::make_shared<ScriptedKeyboard>(std::vector<A>{A::notFound});
+        auto keyboard = std::make_shared<ScriptedKeyboard>(std::vector<A>{A::notFound}, 20ms);
         // The weak_ptr expires only once every reader copy, and so every loop holding one, is
         // gone.
         const std::weak_ptr<ScriptedKeyboard> held = keyboard;
         {
             // Every loop holds a copy of the reader, so the keyboard lives as long as any loop does.
-            auto stream = std::make_unique<OnlineStatusStream>(
-                [keyboard] {
-                    std::this_thread::sleep_for(20ms);
-                    return keyboard->poll();
-                },
-                10min);
+            auto stream = std::make_unique<OnlineStatusStream>(reader(keyboard), 10min);
             if (stop != Stop::duringTheFirstPoll) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return stream->latest().has_value(); }, 20000));
             }
